The BPS copy actions are barely tested. The independent Python writer uses only source read and target read, and the hand-made patches contain one accepted target copy and a source copy that must be refused. An applier that misplaces a source copy, or mishandles a backward step, could pass. Extend the BPS tests so that all four actions are checked for correct output, with copies stepping in both directions, and for refusal at the source and target bounds. Also cover damaged and truncated patches, a wrong target CRC, and a BPS patch prepared through the launcher model.

The BPS format has four actions: source read, target read, source copy and target copy. The writer's `bps()` chooses between the first two by comparing source and target at the same offset, so its round trip never exercises a copy. The comment above `kWriter` admits this and points to the hand-made patches for the copies. That makes the hand-made patches the only protection for half of the format.

That protection is thin. `repeat_actions` reads one byte and then runs a target copy with offset 0, which yields `{5, 5, 5, 5}`. The source copy appears in `source_copy_past`, which has to be refused. A refusal cannot show that a source copy delivers the right bytes, because an applier that rejected every source copy would pass it as well.

The part most easily got wrong is the copy position. Each copy offset is a signed step relative to where the previous copy of the same kind ended, and the sign sits in the lowest bit. An applier therefore keeps two running positions, adds the step, copies, and moves on by the length. `repeat_actions` has a single step of zero, so it says nothing about signs or about the position advancing.

A concrete example uses the source `{10, 20, 30, 40}`. A source copy of one byte with step 1 gives 20 and leaves the source position at 2. A following source copy of two bytes with step 0 must then give 30 and 40, so the target is `{20, 30, 40}`. An applier that forgets to advance would produce 20, 20, 30 instead. Neither `repeat_actions` nor `source_copy_past` can reveal that mistake, while a case expecting `{20, 30, 40}` does.

A backward step needs its own example. Copying two bytes with step 2 gives 30 and 40 and leaves the position at 4, the end of the source. Copying two more with step -4 gives 10 and 20. The encoded actions are `86 84 86 89`, where the last byte carries the distance 4 shifted left by one, plus the sign bit. The target `{30, 40, 10, 20}` fails if the sign is ignored or if the position is off by one.

I want the independent writer to produce copies too, because cases encoded by this file's own C++ helpers share my reading of the format. The writer gets a second target assembled from source blocks in a different order, 700 fresh random bytes used twice, a run of one byte, a repeated three-byte pattern and the last 1000 source bytes. It is 33500 bytes long, shorter than the 70000-byte source, so a shrinking target is covered as well.

To encode that target, the writer searches for earlier occurrences of eight-byte strings in the source and in the target, and takes the longest match. Repeated patterns then become overlapping target copies without special handling: one byte of the run is read and the remaining 899 are copied from one position back. A plain target copy that never overlaps would miss this, since a block copy routine can handle the plain form and still break the overlapping one.

A match-finding writer could quietly stop using some action if the data were changed later. I therefore let the script record which actions it used and in which direction each copy moved, and exit with a message unless all six combinations occur. The test already asserts that the script's exit status is 0, so losing coverage becomes a failure. The existing target and its linear BPS patch stay, because they cover a target that grows.

For the hand-made cases I replace the raw expressions such as `num((3 << 2) | 2), num(2)` with small helpers named after the actions, taking a length and a signed step. The old form is hard to check by eye, and a table of a dozen such cases would be unreadable. The three existing action bodies encode to the same bytes through the helpers, so their cases keep their meaning.

The refusals need care about the reason for refusal. If the stated target were arbitrary, the target CRC would reject the patch and hide a missing bounds check. Each bounds case is therefore sealed with the CRC of the output a careless reader might plausibly give. Reading five bytes from the four-byte source, for instance, states the target `{10, 20, 30, 40, 0}`. The cases cover both ends of the source, both ends of the written output, writes beyond the target size, and actions that stop too early.

The checksums deserve the opposite treatment. `damaged` changes one byte only, and the table has no row where the target CRC alone is wrong. I add such a row: the actions give `{5, 5, 5, 5}` while the patch states the CRC of `{5, 5, 5, 6}`. `ips_patch.h` promises three CRC-32 checks for BPS, so the applier should refuse it.

A short patch also makes an exhaustive damage test cheap. I take one that uses all four actions, confirm that it applies, and then try every shorter prefix and every single flipped bit. A flipped bit inside `BPS1` leaves an unknown header, and CRC-32 detects any single-bit error elsewhere. Naming the byte and bit in the failure message avoids having to search for the culprit.

The launcher model is worth one case too, since `launcher_model_prepare_rom_patch` has to route a BPS file through the same publishing steps. The ROM body in the fixture is probably uniform, so swapping blocks there would prove little. Instead I repeat the 16 header bytes over the next 512 bytes with a target copy and fill the other 512 from the source. The published file must equal that target exactly.

The same test then prepares a patch with a wrong target CRC and expects the rejection text that the model uses for invalid data. The model's contract says that a failure leaves the previous cache file and no temporary file, so I compare the first result again and count the files. I do not pin the exact cache name for the BPS file, because the letter case of the patch digest in it is something I would still have to check.

@@ -28,9 +28,14 @@
 
 // The fixed seed makes every run use the same data. The target changes one byte in every 997, has
 // a stretch of 0xFF for an RLE record and grows by 3000 bytes. runs() stops a stretch at 0xFFFF
-// bytes because IPS stores lengths in 16 bits. bps() writes only the two read actions, so the copy
-// actions are covered by the hand-made patches further down. The third file has its change above
-// 16 MiB, out of reach of a three-byte IPS offset.
+// bytes because IPS stores lengths in 16 bits. p32.ips has its change above 16 MiB, out of reach of
+// a three-byte IPS offset.
+//
+// A BPS body comes from one of two encoders. linear() writes only the two read actions. moves()
+// looks for the longest earlier match of at least eight bytes and so writes copies as well; its
+// target holds source blocks in another order, a run, a repeated pattern and a block used twice.
+// The script fails when moves() leaves out an action or a direction of a copy, so that a change of
+// the data cannot lose that coverage unnoticed.
 const char kWriter[] = R"PY(
 import struct, sys, zlib, random
 out = sys.argv[1]
@@ -44,6 +49,10 @@
 tgt = bytes(tgt)
 open(out + '/src.bin', 'wb').write(src)
 open(out + '/tgt.bin', 'wb').write(tgt)
+fresh = bytes(rnd.randrange(256) for _ in range(700))
+moved = src[:5000] + src[40000:52000] + src[8000:20000] + fresh
+moved += b'\xee' * 900 + b'\x12\x34\x56' * 400 + fresh + src[69000:]
+open(out + '/moved.bin', 'wb').write(moved)
 
 def runs(a, b):
     i = 0
@@ -78,8 +87,8 @@
         o.append(x)
         n -= 1
 
-def bps(a, b):
-    p = bytearray(b'BPS1') + num(len(a)) + num(len(b)) + num(3) + b'abc'
+def linear(a, b):
+    p = bytearray()
     i = 0
     while i < len(b):
         if i < len(a) and a[i] == b[i]:
@@ -93,6 +102,55 @@
                 j += 1
             p += num(((j - i - 1) << 2) | 1) + b[i:j]
         i = j
+    return p
+
+def match(data, at, b, i):
+    n = 0
+    while at + n < len(data) and i + n < len(b) and data[at + n] == b[i + n]:
+        n += 1
+    return n
+
+def literal(b, i, j):
+    return num(((j - i - 1) << 2) | 1) + b[i:j]
+
+def moves(a, b):
+    where_a, where_b = {}, {}
+    for i in range(len(a) - 7):
+        where_a.setdefault(a[i:i + 8], i)
+    p, used, rel = bytearray(), set(), {2: 0, 3: 0}
+    i = start = 0
+    while i < len(b):
+        key = b[i:i + 8]
+        n, kind, at = match(a, i, b, i), 0, i
+        for k, data, where in ((2, a, where_a), (3, b, where_b)):
+            if key in where and match(data, where[key], b, i) > n:
+                n, kind, at = match(data, where[key], b, i), k, where[key]
+        if n < 8:
+            where_b.setdefault(key, i)
+            i += 1
+            continue
+        if start < i:
+            p += literal(b, start, i)
+            used.add((1, False))
+        p += num(((n - 1) << 2) | kind)
+        step = 0
+        if kind:
+            step = at - rel[kind]
+            p += num((abs(step) << 1) | (step < 0))
+            rel[kind] = at + n
+        used.add((kind, step < 0))
+        for j in range(i, i + n):
+            where_b.setdefault(b[j:j + 8], j)
+        i += n
+        start = i
+    if start < len(b):
+        p += literal(b, start, len(b))
+    if len(used) != 6:
+        sys.exit('moves() must use every action, and each copy in both directions')
+    return p
+
+def bps(a, b, body):
+    p = bytearray(b'BPS1') + num(len(a)) + num(len(b)) + num(3) + b'abc' + body
     p += struct.pack('<I', zlib.crc32(a)) + struct.pack('<I', zlib.crc32(b))
     p += struct.pack('<I', zlib.crc32(bytes(p)))
     return bytes(p)
@@ -101,7 +159,8 @@
 high = bytes(17 * 1024 * 1024 + 8)
 high_t = bytearray(high); high_t[17 * 1024 * 1024 + 2] = 0x77
 open(out + '/p32.ips', 'wb').write(ips(high, bytes(high_t), True))
-open(out + '/p.bps', 'wb').write(bps(src, tgt))
+open(out + '/p.bps', 'wb').write(bps(src, tgt, linear(src, tgt)))
+open(out + '/moved.bps', 'wb').write(bps(src, moved, moves(src, moved)))
 )PY";
 
 // Runs the applier and takes over its output buffer, which is copied before it is freed. On
@@ -166,6 +225,22 @@
   return o;
 }
 
+// The number that starts a BPS action: the length less one, above two bits for the kind.
+Bytes action(int kind, uint64_t length) { return num(((length - 1) << 2) | (uint64_t)kind); }
+
+// A copy also has a step from the place where the last copy of its kind ended (0 at first). The
+// lowest bit of the stored step is its sign: 2 means one forward and 3 means one back.
+Bytes copy_action(int kind, uint64_t length, int64_t step) {
+  uint64_t distance = (uint64_t)(step < 0 ? -step : step);
+  return cat({action(kind, length), num((distance << 1) | (step < 0 ? 1u : 0u))});
+}
+
+// Source read takes the source bytes at the current output position, so it needs no offset.
+Bytes source_read(uint64_t length) { return action(0, length); }
+Bytes target_read(const Bytes &data) { return cat({action(1, data.size()), data}); }
+Bytes source_copy(uint64_t length, int64_t step) { return copy_action(2, length, step); }
+Bytes target_copy(uint64_t length, int64_t step) { return copy_action(3, length, step); }
+
 }  // namespace
 
 TEST(LauncherPatch, IndependentWriterRoundTrips) {
@@ -176,13 +251,20 @@
   std::ofstream(script) << kWriter;
   ASSERT_EQ(system((std::string(REZ_PYTHON) + " " + script + " " + dir).c_str()), 0);
   Bytes src = read_file(dir + "/src.bin"), tgt = read_file(dir + "/tgt.bin");
+  Bytes moved = read_file(dir + "/moved.bin");
   // Guards against a failed read: two empty files would compare as equal.
   ASSERT_EQ(src.size(), 70000u);
-  for (const char *name : {"/p.ips", "/p.bps"}) {
-    SCOPED_TRACE(name);
-    Bytes patch = read_file(dir + name), out;
+  ASSERT_EQ(tgt.size(), 73000u);
+  ASSERT_EQ(moved.size(), 33500u);
+  const struct {
+    const char *patch;
+    const Bytes &want;
+  } cases[] = {{"/p.ips", tgt}, {"/p.bps", tgt}, {"/moved.bps", moved}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.patch);
+    Bytes patch = read_file(dir + c.patch), out;
     ASSERT_EQ(apply(src, patch, &out), 1);
-    EXPECT_TRUE(out == tgt);
+    EXPECT_TRUE(out == c.want);
   }
   // The script does not save this source, so the same zero bytes are built again here. The changed
   // offset is 0x1100002, stored in IPS32 as 01 10 00 02.
@@ -249,7 +331,7 @@
 TEST(LauncherPatch, BpsEdgeCases) {
   Bytes src = {10, 20, 30, 40};
   // Target read of one byte, then a target copy with offset 0 repeats it three times.
-  Bytes repeat_actions = cat({num((0 << 2) | 1), {5}, num((2 << 2) | 3), num(0)});
+  Bytes repeat_actions = cat({target_read({5}), target_copy(3, 0)});
   Bytes repeat_target = {5, 5, 5, 5};
   Bytes good = bps(src, 4, 4, repeat_actions, repeat_target);
   Bytes damaged = good;
@@ -260,10 +342,11 @@
   // refusal.
   Bytes trailing = bps(src, 4, 4, cat({repeat_actions, {0}}), repeat_target);
   // A target copy as the first action has nothing to read, since no output exists yet.
-  Bytes copy_before_output = bps(src, 4, 4, cat({num((3 << 2) | 3), num(0)}), repeat_target);
-  // The lowest bit of a copy offset is its sign, so 2 means one forward. Four bytes from position
-  // 1 would need source byte 4, and the source ends at 3.
-  Bytes source_copy_past = bps(src, 4, 4, cat({num((3 << 2) | 2), num(2)}), {30, 40, 0, 0});
+  Bytes copy_before_output = bps(src, 4, 4, target_copy(4, 0), repeat_target);
+  // Four bytes from position 1 would need source byte 4, and the source ends at 3.
+  Bytes source_copy_past = bps(src, 4, 4, source_copy(4, 1), {30, 40, 0, 0});
+  // The actions give 5 5 5 5 and every other checksum is right, so only the target CRC is wrong.
+  Bytes wrong_target = bps(src, 4, 4, repeat_actions, {5, 5, 5, 6});
   Bytes eleven = {'B', 'P', 'S', '1'};
   // None of these bytes has the end mark, so the number runs on. Ten bytes of seven bits already
   // exceed 64 bits, and the reader has to stop before its shift goes too far.
@@ -286,6 +369,7 @@
       {"wrong source size", src, bps(src, 5, 4, repeat_actions, repeat_target), 0},
       {"wrong source CRC", wrong_src, good, 0},
       {"damaged byte", src, damaged, 0},
+      {"wrong target CRC", src, wrong_target, 0},
       {"trailing byte before the footer", src, trailing, 0},
       {"target size 2^60", src, bps(src, 4, 1ull << 60, repeat_actions, repeat_target), 0},
       {"copy before any output", src, copy_before_output, 0},
@@ -299,6 +383,86 @@
     EXPECT_EQ(apply(c.source, c.patch, &out), c.ok);
     if (c.ok) {
       EXPECT_TRUE(out == repeat_target);
+    }
+  }
+}
+
+TEST(LauncherPatch, BpsActions) {
+  Bytes src = {10, 20, 30, 40};
+  struct Case {
+    const char *what;
+    Bytes actions;
+    Bytes want;
+  } cases[] = {
+      {"source read follows the output position", cat({target_read({7, 8}), source_read(2)}), {7, 8, 30, 40}},
+      // The first copy ends at the end of the source, position 4, and the step goes back to 0.
+      {"source copy forward and back", cat({source_copy(2, 2), source_copy(2, -4)}), {30, 40, 10, 20}},
+      // A position that did not advance would give 20 20 30.
+      {"source copy continues after the last one", cat({source_copy(1, 1), source_copy(2, 0)}), {20, 30, 40}},
+      {"reads do not move the source copy",
+       cat({source_copy(1, 0), target_read({7}), source_read(1), source_copy(1, 0)}),
+       {10, 7, 30, 20}},
+      {"target copy forward and back",
+       cat({target_read({5, 6}), target_copy(1, 1), target_copy(2, -2)}),
+       {5, 6, 6, 5, 6}},
+      // The copy reads bytes that it has written itself, so it must go byte by byte.
+      {"target copy repeats a pair", cat({target_read({1, 2}), target_copy(5, 0)}), {1, 2, 1, 2, 1, 2, 1}},
+      {"the two copies keep separate positions",
+       cat({source_copy(2, 2), target_copy(1, 1), source_copy(1, -4), target_copy(1, 0)}),
+       {30, 40, 40, 10, 40}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes out;
+    EXPECT_EQ(apply(src, bps(src, src.size(), c.want.size(), c.actions, c.want), &out), 1);
+    EXPECT_TRUE(out == c.want);
+  }
+}
+
+TEST(LauncherPatch, BpsActionBounds) {
+  Bytes src = {10, 20, 30, 40};
+  // The target is what a reader without the bounds check could give, with zeros for bytes that do
+  // not exist. Its CRC is right, so the refusal does not have to come from a checksum.
+  struct Case {
+    const char *what;
+    Bytes actions;
+    Bytes target;
+  } cases[] = {
+      {"source read past the source", source_read(5), {10, 20, 30, 40, 0}},
+      {"source copy before the source", source_copy(1, -1), {0}},
+      {"second source copy starts at the end", cat({source_copy(4, 0), source_copy(1, 0)}), {10, 20, 30, 40, 0}},
+      {"target copy before the output", cat({target_read({5}), target_copy(1, -1)}), {5, 0}},
+      {"target copy of a byte not written yet", cat({target_read({5}), target_copy(1, 1)}), {5, 0}},
+      {"target read past the target size", target_read({5, 5, 5, 5, 5}), {5, 5, 5, 5}},
+      {"target copy past the target size", cat({target_read({5}), target_copy(4, 0)}), {5, 5, 5, 5}},
+      {"source read past the target size", source_read(4), {10, 20, 30}},
+      {"source copy past the target size", source_copy(4, 0), {10, 20, 30}},
+      {"actions stop before the target is full", target_read({1, 2, 3}), {1, 2, 3, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(apply(src, bps(src, src.size(), c.target.size(), c.actions, c.target), nullptr), 0);
+  }
+}
+
+TEST(LauncherPatch, BpsDamageSweep) {
+  Bytes src = {10, 20, 30, 40};
+  Bytes want = {10, 20, 7, 30, 40, 20, 7};
+  Bytes actions = cat({source_read(2), target_read({7}), source_copy(2, 2), target_copy(2, 1)});
+  Bytes good = bps(src, src.size(), want.size(), actions, want), out;
+  // The undamaged patch must work, or the refusals below would prove nothing.
+  ASSERT_EQ(apply(src, good, &out), 1);
+  ASSERT_TRUE(out == want);
+  for (size_t size = 0; size < good.size(); size++) {
+    Bytes cut(good.begin(), good.begin() + size);
+    EXPECT_EQ(apply(src, cut, nullptr), 0) << "cut to " << size << " bytes";
+  }
+  // A CRC-32 finds every single-bit error, and a changed header is no known format.
+  for (size_t i = 0; i < good.size(); i++) {
+    for (int bit = 0; bit < 8; bit++) {
+      Bytes bad = good;
+      bad[i] ^= (uint8_t)(1 << bit);
+      EXPECT_EQ(apply(src, bad, nullptr), 0) << "byte " << i << ", bit " << bit;
     }
   }
 }
@@ -408,6 +572,35 @@
   EXPECT_EQ(f.files_in_cache(), 1);
 }
 
+TEST(LauncherPatchPrepare, BpsPatchWithCopies) {
+  PatchFixture f;
+  ASSERT_EQ(f.m->rom_verdict, 1);
+  // The 16 header bytes stay, are repeated over the next 512 bytes and are followed by 512 bytes
+  // copied from behind the source header. The size stays the same.
+  Bytes want = f.rom;
+  for (size_t i = 16; i < 16 + 512; i++) want[i] = f.rom[i % 16];
+  Bytes actions = cat({source_read(16), target_copy(512, 0), source_copy(512, 16)});
+  Bytes good = bps(f.rom, f.rom.size(), want.size(), actions, want);
+  std::string path = f.dir + "/fix.bps";
+  std::ofstream(path, std::ios::binary).write((const char *)good.data(), (std::streamsize)good.size());
+  launcher_model_set_rom_patch(f.m.get(), path.c_str());
+  ASSERT_EQ(launcher_model_prepare_rom_patch(f.m.get()), 1) << f.m->rom_patch_status;
+  std::string cache = f.m->patched_rom_path;
+  EXPECT_TRUE(read_file(cache) == want);
+  EXPECT_EQ(f.files_in_cache(), 1);
+
+  // The same actions with the CRC of the unpatched ROM as the target CRC: the result is refused,
+  // and the file published before stays as it was.
+  Bytes wrong = bps(f.rom, f.rom.size(), want.size(), actions, f.rom);
+  path = f.dir + "/wrong.bps";
+  std::ofstream(path, std::ios::binary).write((const char *)wrong.data(), (std::streamsize)wrong.size());
+  launcher_model_set_rom_patch(f.m.get(), path.c_str());
+  EXPECT_EQ(launcher_model_prepare_rom_patch(f.m.get()), 0);
+  EXPECT_STREQ(f.m->rom_patch_status, "Patch rejected: wrong source, invalid data, or checksum failure.");
+  EXPECT_TRUE(read_file(cache) == want);
+  EXPECT_EQ(f.files_in_cache(), 1);
+}
+
 TEST(LauncherPatchPrepare, Refusals) {
   PatchFixture f;
   launcher_model_toggle_rom_patch(f.m.get());
